An infinitive group steps over only one adverb (a class 'd' item), and only right after its opener. "To very quickly run" is therefore not taken as an infinitive group. In "to be fully tested" or "to have already seen", the adverb separates the auxiliary from its verb form, so the auxiliary is treated as the main verb and the group ends too early. Adverb runs of any length should be accepted both before the verb and between an auxiliary and its form. Groups that are recognised today should keep their extent unless such an adverb separates the auxiliary from a fitting form.

InfinitiveGroup finds its verb by arithmetic on the opener's index w. If the next item has class 'd', y is w + 2, otherwise it is w + 1. The item at y must then have a class in "vyz", or the function reports that no verb follows and the caller goes on with the opener as it was. That allows exactly one adverb. A second one lands on y itself and fails the class test, although the verb stands right behind it.

The same assumption is stricter after an auxiliary. For kinds '1' and '6' the code takes z = y + 1 and checks that single item against "zge" or "ze". An adverb there has class 'd', which is in neither set, so verbFollows is false. The existing comment says what that means: y is taken as the main verb and the group ends at y. English puts adverbs in this position all the time, so this is the more common of the two gaps.

Take "to very quickly run" with the opener at 4, class 'd' items at 5 and 6, and a class 'v' item at 7. Under the present lines y is 6, its class is 'd', and the test against "vyz" fails. Under the new lines the walk starts at 5, passes 5 and 6, and gives y = 7, which passes the test. With a single adverb at 5 and the verb at 6, both versions give y = 6. With no adverb both give 5.

Now take "to be fully tested", with the opener at 4, a class 'v' item of kind '1' at 5, a 'd' at 6 and a 'z' at 7. At present z is 6, verbFollows is false and the group ends at 5. With the change z is 7, so the group ends at 7, and the group selection and form adjustment that follow work on item 7. If the 'z' stood directly at 6, z would be 6 before and after, so the adjacent case does not move.

I want one small helper that walks right from a given item while the class is 'd', used in both positions. Writing the skip twice would invite the two places to drift apart again. A second helper answers where the form completing an auxiliary stands, or 0 when there is none. Zero is safe as the "none" answer, because the form always lies to the right of the auxiliary and so has a positive number. This also puts the two class sets in one place: kind '1' accepts 'g' and kind '6' does not, exactly as now.

I considered a fixed limit of two adverbs, but it would be an arbitrary number to explain and would leave the same kind of gap one word further on. The walk needs no limit to be safe. Reads beyond the chunk's items give class byte 0, which is not 'd', so a run that reaches the end of the chunk stops there. That 0 then fails the verb test, because the membership check does not accept a zero character.

Another option is SwapItems, which could move the adverb in front of the auxiliary so that the old adjacency test would work. I prefer not to reorder anything. Swapping would change the word order of the Russian text merely to suit a lookup, and a run of several adverbs would need several swaps. Leaving the items in place means that the adverb ends up inside the group's range, which is already the case for the single adverb after the opener.

The initial value of s needs attention as well. It is w, or w + 1 when an adverb follows, which encodes the one-adverb rule a second time. Starting it at y says directly that the group ends at its verb unless an auxiliary's form takes it further. In the auxiliary branch, s should become z only when a form was found. I leave the branches' own assignments to y alone, since they agree with that starting value.

There are limits to what this can decide. In "to have carefully selected staff" the participle may describe the noun instead of completing the auxiliary, and the new lookup will take it as the form. The present code has the same ambiguity when no adverb is there, because it looks only at the class of the next item, so I do not add a special rule for the longer spelling. What still has to be checked is whether the later transfer of the group copes with an adverb between the auxiliary and the last item. It probably does, given that adverbs inside the range are already normal.

Tests should cover both positions with zero, one and two adverbs, checking where the group ends and which item supplies its features. A kind '6' auxiliary followed by an adverb and a class 'g' item must still stand alone, while kind '1' with the same items must extend to the 'g'. An adverb run with no verb after it must still report no infinitive, including when the run is the last thing in the chunk. An auxiliary followed by an adverb and then a noun must still end its group at the auxiliary.

@@ -61,6 +61,22 @@
     }
 }
 
+// The first item from k on that is not an adverb (class 'd'). An item past the end of the chunk
+// reads as class byte 0, so a run of adverbs that closes the chunk ends the walk as well.
+int SkipAdverbs(const JView &v, int k) {
+    while (v.C(k, kCodeClass) == 'd')
+        ++k;
+    return k;
+}
+
+// The verb form that completes the auxiliary at y, with any adverbs between the two passed over;
+// 0 when no fitting form follows. Class 'g' counts as a fitting form for kind '1' only.
+int FormAfterAuxiliary(const JView &v, int y) {
+    const int z = SkipAdverbs(v, y + 1);
+    const char *const fitting = v.C(y, kCodeFeature) == '1' ? "zge" : "ze";
+    return In(v.C(z, kCodeClass), fitting) ? z : 0;
+}
+
 // The callers build the code from zeros, so the quote and case marks have to be brought over from
 // the item that ends the group before the commit from lead to item.
 void CommitNew(JView &v, char *code, int lead, int item) {
@@ -72,9 +88,9 @@
 // The verb of an infinitive group; false when none follows.
 bool InfinitiveGroup(JView &v) {
     const int w = v.i;
-    // One class 'd' item may stand between the opener and the verb. With w = 4 and a 'd' at 5, y
-    // is 6; without it, y is 5.
-    const int y = (v.Next(kCodeClass) == 'd' ? w + 1 : w) + 1;
+    // Any number of class 'd' items may stand between the opener and the verb. With w = 4 and a
+    // 'd' at 5 and at 6, y is 7; without them, y is 5.
+    const int y = SkipAdverbs(v, w + 1);
     // This test comes before any change, so on false the caller can go on with the opener as it
     // was.
     if (!In(v.C(y, kCodeClass), "vyz"))
@@ -85,24 +101,22 @@
     code[kCodeLength] = 0;
     code[kCodeClass] = 'i';
     code[kCodeFeature] = 'j';
-    int s = w;
-    if (v.Next(kCodeClass) == 'd')
-        s = w + 1;
+    // The group ends at its verb unless that verb is an auxiliary with a form of its own after it.
+    int s = y;
     char out = 0;
     const unsigned char y0 = v.C(y, kCodeClass);
     if (y0 == 'v') {
         int placeholder = 0;
         const unsigned char kind = v.C(y, kCodeFeature);
-        // Kinds '1' and '6' may be auxiliaries, so the item after them decides. With y = 4 and a
-        // class 'z' item at 5, the group ends at 5 and takes its features from there. If no
-        // fitting form follows, y is itself the main verb and the group ends at 4. Class 'g'
-        // counts as a fitting form for kind '1' only.
+        // Kinds '1' and '6' may be auxiliaries, so the first item after them that is not an adverb
+        // decides. With y = 4 and a class 'z' item at 5, the group ends at 5 and takes its features
+        // from there; with a 'd' at 5 and the 'z' at 6, it ends at 6. If no fitting form follows,
+        // y is itself the main verb and the group ends at 4, so that an adverb after it stays
+        // outside the group.
         if (kind == '1' || kind == '6') {
-            const int z = y + 1;
-            s = z;
-            const bool verbFollows =
-                kind == '1' ? In(v.C(z, kCodeClass), "zge") : In(v.C(z, kCodeClass), "ze");
-            if (verbFollows) {
+            const int z = FormAfterAuxiliary(v, y);
+            if (z != 0) {
+                s = z;
                 SelectGroupsByVerbForm(v.context, z, '1', 1, out);
                 AdjustGroupFormCodes(v.context, z, 1);
                 if (kind == '1' && v.C(z, kCodeClass) != 'g')
